In the publish dialog's history popup, the member can only reach an older text by scrolling or with the arrow keys. Typing does not help: the list looks for the typed characters at the start of each entry, and each entry starts with its bracketed kind.

Typing digits or letters should narrow the list to the entries whose shown text contains them, in either letter case. The title should show what has been typed. Backspace should take back the last character, and characters that no entry contains should be ignored. Refilling or hiding the popup should bring the whole list back. Enter, double click and Escape keep working as they do now.

The popup's list is a plain `QListWidget`, so typed characters go to the search that Qt builds into item views. That search compares the typed text with the beginning of each item's display text. History entries have the form "[kind]  text", so the first character is always a bracket. A member who remembers a tonnage or part of a phone number types it and nothing moves. The history holds up to 100 entries in a list 160 pixels high, so scrolling is a poor substitute.

Take three entries in this order: "[拼箱]  宁波 20吨", "[散货]  钢材 30吨" and "[拼箱]  义乌 35方", with the first one current. Today, typing 3 finds no entry that begins with 3, and the first entry stays current. With the new behaviour, 3 hides the first entry and makes the second one current, because it is the first match. Typing 5 next makes the sought text "35", which leaves only the third entry and makes it current. Backspace returns to "3": the second entry reappears and the third stays current, because it still matches.

I considered jumping to the next match instead of narrowing. With short fragments such as a single digit, several entries usually match, and jumping would then need another key to step through them. Narrowing needs no extra key, because the arrow keys already move between the entries that are shown. It also lets the member see at a glance how many candidates remain.

A separate search field would be the other obvious choice, but it would take height from the popup and add a second place for the keyboard. The dialog adjusts the list's height to the screen, so a new row could upset its arithmetic. The title is already there, so it can show the sought text after a colon without any new widget.

The hook is `keyboardSearch`, the virtual function that item views call with typed text. A small subclass, `HistoryList`, overrides it and holds the sought text and the title label. The class can stay local to this source file, because the popup keeps handling its list as a `QListWidget`. A short helper, `finder`, casts the pointer back where the popup needs the narrowing functions, and the cast is sound because the constructor creates a `HistoryList`. The subclass has no `Q_OBJECT`, so its meta-object stays that of `QListWidget`, and lookups by type or object name behave as before.

Enter takes `mList->currentItem()`, so the current entry must never be one that narrowing has hidden. That is why `narrowTo` keeps the current row if it still matches and otherwise moves to the first match. It uses `ClearAndSelect` in both cases, because Ctrl with the arrow keys can move the focus band away from the selected entry. Without that, the selection could remain on a hidden row while the band shows another one.

Characters that would leave no entry are refused before anything changes. In the example, typing 9 after 3 would give "39", which no entry contains, so the sought text stays "3" and the list and title stay as they are. This avoids an empty list in which Enter has nothing sensible to take. An empty history never matches, so typing there does nothing. A blank as the first character is refused too: it would match practically every entry, and the member would see a title with nothing readable after the colon.

Backspace is handled in the event filter, next to Enter, and only while something is sought. It removes one character and is then consumed. With nothing sought it continues to the list exactly as it does today. I accept it with any modifier, because Shift is easily still held after typing a capital letter. Escape needs no new code here: the dialog uses it to fold the list, and hiding the list brings all entries back.

Two moments must end the narrowing. In `fill()` the old items are gone after `clear()`, so the call that follows it only has to reset the sought text and the title, and the new items then appear in full. When the list is hidden, the filter on `QEvent::Hide` restores all rows, but only if the list was narrowed. An ordinary close therefore leaves the rows and the current entry alone, and the next opening does not start with a forgotten fragment still in force.

The title label needs two settings, because it now shows typed text. Plain text format keeps an entry fragment such as "<b>" from being read as markup. An ignored horizontal size policy keeps a long sought text from asking for a wider popup. The vertical policy stays `Preferred`, so the title row is still sized by its text height, and without a sought text its wording is the same as today.

Matching uses the text the item shows, not the raw entry kept under `Qt::UserRole`, so the member can rely on what is on the screen. The comparison ignores letter case both in the check before narrowing and in the narrowing itself, so the two agree. One small consequence is that a typed bracket now matches the kind label of all entries and hides none. The raw entry is still what gets taken, so the dialog receives the same string as before.

A test should send keys to the list with the three entries above. It should check the hidden rows, the current row and the title after 3, after 35, after the refused 9 and after Backspace. It should also check that Enter emits `taken` with the raw entry of the row that narrowing made current. Two further cases should narrow the list and then call `fill()` or hide the popup, expecting no hidden row and the plain title. Finally, Backspace with nothing sought should leave the list unchanged.

@@ -3,6 +3,8 @@
  * taken from MiscUtil::mSelfPosts. Each item shows the normalized text, keeps the raw history
  * entry under UserRole and the content as its tooltip. An event filter on the list chooses the
  * focused entry when the list gains focus, and turns Enter into taken, as a double click does.
+ * Typing narrows the list to the entries that contain the typed text, which the title then shows;
+ * Backspace takes back its last character, and filling or hiding the list shows every entry again.
  */
 #include "gui/publish/HistoryPopup.h"
 
@@ -26,17 +28,71 @@
     return held == Qt::NoModifier && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
 }
 
+// The popup's title; while the list is narrowed, the sought text stands behind it.
+QString titleText(const QString& sought) {
+    const QString title = QStringLiteral(" 历史记录选择");
+    return sought.isEmpty() ? title : title + QStringLiteral("：") + sought;
+}
+
+// The list with its own search by typing. The search of QListWidget compares the start of the
+// items' texts, and every entry starts with its kind in brackets.
+class HistoryList : public QListWidget {
+public:
+    HistoryList(QLabel* title, QWidget* parent) : QListWidget(parent), mTitle(title) {}
+
+    const QString& sought() const { return mSought; }
+
+    // Shows the entries whose shown text contains `text` (all for an empty one) and hides the
+    // others. The current entry stays when it is still shown, else the first one shown is chosen.
+    void narrowTo(const QString& text) {
+        mSought = text;
+        mTitle->setText(titleText(text));
+        int first = -1;
+        for (int row = 0; row < count(); ++row) {
+            const bool matches = item(row)->text().contains(text, Qt::CaseInsensitive);
+            setRowHidden(row, !matches);
+            if (matches && first < 0)
+                first = row;
+        }
+        if (first < 0)
+            return;
+        const bool keep = currentRow() >= 0 && !isRowHidden(currentRow());
+        setCurrentRow(keep ? currentRow() : first, QItemSelectionModel::ClearAndSelect);
+        scrollToItem(currentItem());
+    }
+
+    // Typed characters extend the sought text. They are ignored when no entry would be left, so
+    // Enter always has a shown entry to take; so is a blank with nothing before it.
+    void keyboardSearch(const QString& typed) override {
+        const QString text = mSought + typed;
+        if (!text.trimmed().isEmpty() && !findItems(text, Qt::MatchContains).isEmpty())
+            narrowTo(text);
+    }
+
+private:
+    QLabel* mTitle;
+    QString mSought;
+};
+
+// The popup holds its list as a QListWidget; its constructor makes it a HistoryList.
+HistoryList& finder(QListWidget* list) {
+    return static_cast<HistoryList&>(*list);
+}
+
 }  // namespace
 
 HistoryPopup::HistoryPopup(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("pnlPopup"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    auto* title = new QLabel(QStringLiteral(" 历史记录选择"), this);
+    auto* title = new QLabel(titleText(QString()), this);
+    // The title also shows typed text: never as markup, and a long one does not widen the popup.
+    title->setTextFormat(Qt::PlainText);
+    title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     title->setAutoFillBackground(true);
     title->setStyleSheet(QStringLiteral("background: #BFCDDB; font-weight: bold;"));
     column->addWidget(title);
-    mList = new QListWidget(this);
+    mList = new HistoryList(title, this);
     mList->setObjectName(QStringLiteral("lstMessage"));
     mList->setUniformItemSizes(true);
     mList->setFixedHeight(kListHeight);
@@ -52,6 +108,8 @@
     // current again.
     const QString before = shown ? shown->data(Qt::UserRole).toString() : QString();
     mList->clear();
+    // The new entries are all shown, whatever was sought among the old ones.
+    finder(mList).narrowTo(QString());
     const MiscUtil* util = MiscUtil::instance();
     // Without MiscUtil the list stays empty.
     if (!util)
@@ -100,11 +158,20 @@
         // Before the list's own handling, which would put its focus band on the first entry
         // without choosing it.
         chooseShownEntry();
+    } else if (event->type() == QEvent::Hide) {
+        // The next opening starts with the whole list.
+        if (!finder(mList).sought().isEmpty())
+            finder(mList).narrowTo(QString());
     } else if (event->type() == QEvent::KeyPress && isEnter(*static_cast<QKeyEvent*>(event))) {
         // The entry the focus band shows, chosen or not (Ctrl+arrows move the band alone).
         take(mList->currentItem());
         // Returning true consumes Enter, so the list does not handle it as well.
         return true;
+    } else if (event->type() == QEvent::KeyPress && !finder(mList).sought().isEmpty() &&
+               static_cast<QKeyEvent*>(event)->key() == Qt::Key_Backspace) {
+        // With any modifier: Shift may still be held from typing a capital letter.
+        finder(mList).narrowTo(finder(mList).sought().chopped(1));
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
